The area base fuzz target cannot tell whether a save takes the page name from an area's display number or from its place in the list. The two always agree in the bases it saves, so a save that merely counted the areas would pass. For inputs with at least two areas, also save the base with its areas in another order. Check that each page name still follows the area's own number, and that a fresh load keeps the new order and numbers the areas from 1 again. The existing checks must stay as strict as they are.

The target builds the text it expects from a save inside the loop over `first.entries`. The fifth line of each area comes from `pageFileName(entry.displayNumber)`, and the comment there says that the save makes the page name from the display number. That is also what the area base promises: the fifth line is formed from the display number, and only a fresh load renumbers. The check is meant to hold the save to this rule.

It does not manage to. At the top of the same loop the target requires `entry.displayNumber` to equal `k + 1`, so for every base that reaches the save, the number and the position are the same value. The second base comes from a load as well, and it is compared with entries that carry those same numbers. A save that ignored `displayNumber` and wrote a running counter would therefore produce exactly the expected bytes, for any input.

Take ten lines holding the letters a to j. They give two areas, and the present target expects a, b, c, d, 001.html, then f, g, h, i, 002.html. A save that counts positions writes the same ten lines, so nothing fails. With the areas swapped, the right file is f, g, h, i, 002.html, then a, b, c, d, 001.html. The counting save would put 001.html into the first area, and the byte comparison would stop there. A load of the right file must then give an area f with display number 1 and page file 002.html, followed by an area a with display number 2 and page file 001.html.

So I need a base in which numbers and positions differ, and `entries` is a public vector that I can reorder after the load. I use `std::rotate` by one place and not `std::reverse`, because reversing an odd number of areas leaves the middle one where it was. A rotation by one moves every area as soon as there are two, so each fifth line tests the rule. I could instead assign invented numbers to `displayNumber`, but moving areas keeps the numbers that a load really gave and looks closer to what a user of the program would do.

The moved base needs the same two comparisons as the loaded one: the bytes on disk, and the entries after a reload. Copying the loops would leave two versions of one rule, so I move them into `expectedBytes` and `checkReloaded` and use both for both bases. `expectedBytes` reads the fields from the entries, just as the present loop appends `*fields[f]`. This loses no strictness, because the loop still compares each field with the decoded input line before anything is saved, and the expected text for the first save is the same as today.

In `checkReloaded` the order of two assignments matters. The expected page file has to come from the number the area had when it was saved, and only then may the expected number become `k + 1`. The other way round, the moved areas would be expected with page names made from their new positions, which is the very confusion I want to catch. For the unmoved base the second assignment changes nothing, since its numbers are already `k + 1`, so that comparison is as strict as before. The count is still compared before the loop, because the loop uses the indexes of one base on the other.

An empty base or a single area has no other order, so the new block runs only for more than one area. A short last area is worth a thought, because the rotation brings it forward when there are exactly two. Seven lines a to g give a second area with f and g and no further lines, whose format and virtual path are empty. After the move that area stands first and must be written as f, g, two empty lines and 002.html. The expected text writes a line end for empty fields as well, so the following area still starts on the sixth line.

Both reload checks now fail at the same source line, so the file and line that `FUZZ_CHECK` prints no longer say which base was meant. I therefore pass the ending of the message in. The first reload keeps its present texts, such as "area 1 after a save", while the second says "after a move and a save". The moved save has its own message as well, and it goes to its own file, `moved.dat`, so that `saved.dat` and `again.dat` are left to the checks that already use them.

The price is one more save and one more load for each input with two or more areas, which I accept for a rule that is otherwise untested here. The program's own code does not need to change: the documented behaviour of the save and the load is exactly what the new checks ask for. The comment at the top of the target describes what it verifies, so it has to mention the reordered save too. `std::rotate` also needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Any bytes as gacfg.dat: the load gives one area per five lines, each field the
 // decoded line; the save writes exactly those fields back; a second load gives the
-// same areas and a second save the same bytes.
+// same areas and a second save the same bytes. With the areas in another order, a save
+// still names each page by the area's own number, and a load numbers them anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,34 @@
     return folder.read(name);
 }
 
+// The bytes that a save of `base` must write: five lines per area, in the order of the entries. The
+// fifth is made from the area's display number, whatever page name the record holds.
+std::string expectedBytes(const AreaBase& base) {
+    std::string expected;
+    for (const AreaEntry& entry : base.entries) {
+        const AreaRecord& record = entry.record;
+        expected += record.name + "\r\n" + record.listPath + "\r\n" + record.format + "\r\n";
+        expected += record.virtualPath + "\r\n" + pageFileName(entry.displayNumber) + "\r\n";
+    }
+    return expected;
+}
+
+// Checks `reloaded`, the load of a file that a save of `base` wrote: the same areas in the same
+// order, but numbered from 1 by their places. `when` ends the message of a failure.
+void checkReloaded(const AreaBase& reloaded, const AreaBase& base, const std::string& when) {
+    // The counts are compared ahead of the loop because it uses the indexes of `base` on
+    // `reloaded.entries`.
+    FUZZ_CHECK(reloaded.entries.size() == base.entries.size(), "area count " + when);
+    for (size_t k = 0; k < base.entries.size(); ++k) {
+        AreaEntry want = base.entries[k];
+        // The save made the page name from the number the area had then, so the name is set before
+        // the number.
+        want.record.pageFile = pageFileName(want.displayNumber);
+        want.displayNumber = static_cast<int>(k) + 1;
+        FUZZ_CHECK(reloaded.entries[k] == want, "area " + std::to_string(k + 1) + " " + when);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +77,6 @@
     FUZZ_CHECK(first.entries.size() == (lines.size() + 4) / 5,
                std::to_string(first.entries.size()) + " areas from " +
                    std::to_string(lines.size()) + " lines");
-    std::string expected;
     for (size_t k = 0; k < first.entries.size(); ++k) {
         const AreaEntry& entry = first.entries[k];
         FUZZ_CHECK(entry.displayNumber == static_cast<int>(k) + 1, "display number");
@@ -62,27 +91,24 @@
             FUZZ_CHECK(*fields[f] == want,
                        "area " + std::to_string(k + 1) + " field " + std::to_string(f + 1));
             FUZZ_CHECK(isValidUtf8(*fields[f]), "a field that is not UTF-8");
-            // The fifth field is the exception: the save is expected to write a page name made
-            // from the display number, whatever page name was loaded.
-            expected += f == 4 ? pageFileName(entry.displayNumber) : *fields[f];
-            expected += "\r\n";
         }
     }
 
     const std::string saved = savedBytes(folder, first, "saved.dat");
-    FUZZ_CHECK(saved == expected, "the saved file is not the five lines of every area");
+    FUZZ_CHECK(saved == expectedBytes(first), "the saved file is not the five lines of every area");
 
     const AreaBase second = AreaBase::load(folder / "saved.dat");
-    // The counts are compared ahead of the loop because it uses the indexes of `first` on
-    // `second.entries`.
-    FUZZ_CHECK(second.entries.size() == first.entries.size(), "area count after a save");
-    for (size_t k = 0; k < first.entries.size(); ++k) {
-        AreaEntry want = first.entries[k];
-        // The save replaced the page name, so the expected entry takes the numbered one before the
-        // whole entries are compared.
-        want.record.pageFile = pageFileName(want.displayNumber);
-        FUZZ_CHECK(second.entries[k] == want, "area " + std::to_string(k + 1) + " after a save");
+    checkReloaded(second, first, "after a save");
+    FUZZ_CHECK(savedBytes(folder, second, "again.dat") == saved, "a second save differs");
+
+    // A load numbers the areas by their places, so the saves above cannot tell the two apart.
+    // Moving the first area to the end gives every area a place that is not its number.
+    if (first.entries.size() > 1) {
+        AreaBase moved = first;
+        std::rotate(moved.entries.begin(), moved.entries.begin() + 1, moved.entries.end());
+        FUZZ_CHECK(savedBytes(folder, moved, "moved.dat") == expectedBytes(moved),
+                   "the saved file does not keep the numbers of moved areas");
+        checkReloaded(AreaBase::load(folder / "moved.dat"), moved, "after a move and a save");
     }
-    FUZZ_CHECK(savedBytes(folder, second, "again.dat") == saved, "a second save differs");
     return 0;
 }
